Moves written in figurine notation, such as "♘f3" or "e8=♕", are rejected as unreadable, although many books and websites print them this way. Reading a move should accept the Unicode chess symbols of either colour, in UTF-8, wherever the piece letter is accepted.

ReadPattern recognises a piece only by its upper-case ASCII letter, and it expects 2 to 4 characters once the promotion and the piece letter are gone. A figurine is one symbol to the reader but three bytes in UTF-8. "♘f3" therefore arrives as the bytes E2 99 98 followed by "f3". No piece letter is found at the front, all five bytes remain, and that exceeds the limit of 4, so the text fails as notation. "Nf3" names the same move and is read.

I want to translate the symbols into letters before anything else in ReadPattern looks at the text. The alternative is to teach the piece and promotion steps about multi-byte symbols separately, but both work on single characters, and each would need its own decoding. With one translation at the start, "♘f3" becomes "Nf3" and "e8=♕" becomes "e8=Q", and the existing steps handle them as they handle typed letters. The symbols U+2654 to U+265F are contiguous: king, queen, rook, bishop, knight and pawn for white, then the same order for black. They share the lead bytes E2 99, and their last byte runs from 94 to 9F, so a twelve-letter table indexed by that byte is enough.

Both colours map to the same upper-case letter, because publishers often print one set of symbols for both sides and the pattern's letter carries no colour. Bytes outside the range are copied unchanged, as is a sequence cut off before its third byte, so plain ASCII text comes through identical. The translated string has to be a named local variable, since text becomes a view into it and is still used further down. A symbol followed by a Unicode variation selector remains unreadable, because the selector's bytes are kept.

Tests should pin down "♘f3" and "♞f3" giving the same move as "Nf3" from the start position, "♙e4" matching "e4", and "e8=♕" and "e8♕" promoting to a queen. Another symbol from the same block, such as "♥f3", should still be refused. Game import also passes its move text to FromSan, so it probably gains the same forms, provided its own splitting of the text keeps these bytes together; that still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view PromotionLetters = "nbrq"; // by the engine's piece codes 1..4
 constexpr std::string_view PieceLetters = "NBRQK";
+constexpr std::string_view FigurineLead = "\xE2\x99"; // first two UTF-8 bytes of U+2654..U+265F
+constexpr int FirstFigurine = 0x94;                   // third byte of U+2654, the white king
+constexpr std::string_view FigurineLetters = "KQRBNPKQRBNP"; // white symbols, then black
 constexpr std::string_view TrailingMarks = "+#!? \t";
 constexpr char DefaultPromotion = 'q';
 constexpr int KingFile = 5;
@@ -119,11 +122,29 @@
     rest.pop_back();
 }
 
+// Chess symbols of either colour become upper-case piece letters: U+2658 or U+265E before "f3"
+// gives "Nf3". Every other byte is kept.
+std::string WithFigurinesAsLetters(std::string_view text) {
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lead = text.substr(i, FigurineLead.size()) == FigurineLead && i + 2 < text.size();
+        const int figurine = lead ? static_cast<unsigned char>(text[i + 2]) - FirstFigurine : -1;
+        if (figurine >= 0 && figurine < static_cast<int>(FigurineLetters.size())) {
+            letters.push_back(FigurineLetters[static_cast<size_t>(figurine)]);
+            i += 2;
+        } else {
+            letters.push_back(text[i]);
+        }
+    }
+    return letters;
+}
+
 // Promotion is removed before the piece letter, so the moving piece is the first character. Only
 // upper-case letters name pieces, so "bxc3" is a pawn move from file b. Then 2 to 4 characters
 // must remain: the destination last, before it at most a file and then a rank.
 bool ReadPattern(std::string_view text, TSanPattern& pattern) {
-    text = Trimmed(WithoutEnPassantMark(Trimmed(text, TrailingMarks)), TrailingMarks);
+    const std::string lettered = WithFigurinesAsLetters(text); // `text` views it from here on
+    text = Trimmed(WithoutEnPassantMark(Trimmed(lettered, TrailingMarks)), TrailingMarks);
     if (text.empty()) return false;
     if (ReadCastling(text, pattern)) return true;
     std::string rest = WithoutSeparators(text);
